When standard output fails partway through a qrvngen --changes listing, for example because the disk is full or the pipe's reader has gone, the run carries on regardless. The CSV listing keeps formatting and writing the remaining rows. The JSON listing is assembled completely before its first byte goes out, so it cannot notice a failure until all the work is done. Both formats should end the listing soon after a write is known to have failed, as the QRVS row listings are meant to. A listing that is written successfully must keep exactly the bytes it has today.

WriteCsv passes the header and then one line per change to quick::WriteData, and it never asks whether any of those writes succeeded. WriteData returns nothing, so a failure shows only through quick::DataWriteError, which holds the system's error number of the first failed write and stays 0 while none has failed. Nothing in either writer reads that number. The loop therefore runs to the last element of changes whatever happens to standard output.

WriteJson has the same gap in a different form. It appends every object to one string called json and calls WriteData once, after the closing bracket. A check inside its loop would be useless as the code stands, because nothing has been written by then and DataWriteError has nothing to report. To stop early, the JSON writer first has to hand over its output in pieces. The natural piece is one object, which matches the one line per change that WriteCsv already uses.

The rule I want already exists for the QRVS listings. RowWriter::OutputFailed is documented as the point where a listing stops because there is no one to show the rest to, and JsonRows implements it as DataWriteError() != 0. I can apply the same test here without a RowWriter, which handles single records and has no notion of a change with two sides. A small local helper that calls WriteData and returns whether DataWriteError is still 0 keeps the test in one place, and both writers return when it gives false.

I considered throwing RunError::FromSystem with the error number at the point of failure, but I prefer a plain return. DataWriteError keeps the first error for the rest of the run, and the program's entry point probably reads it after the final flush to report the failure and choose the exit status. That still has to be checked. An exception from here could change the message a user gets or produce a second one, whereas returning leaves the recorded error as it is for whoever reports it.

Take 3000 changes in CSV where the failure becomes known during the write of the 100th change line. Today the remaining 2900 lines are still formatted and passed to WriteData. With the check, WriteCsv returns after the 100th line. If the header write itself is known to have failed, no change line is formatted at all. For JSON with the same 3000 changes, today all 3000 objects are built before the only write, while with one write per object the loop ends at the object whose write reveals the failure.

The successful output must not move by a byte. For two changes, the JSON pieces are "[", an object opening with a newline and two blanks, an object opening with a comma and a newline, and then "\n]\n". Joined together, they are what the single string holds today. For no changes, the pieces are "[" and "]\n", which still give [] on one line. The address comparison with changes.front() still picks the first object's opening, since it depends on the vector and not on what has been written so far.

Two limits are worth stating. Standard output is buffered by the C library, so a failure becomes known only when a buffer is written out, and a few more rows may be formatted before the check sees it. A short listing that fits in the buffer can fail only at the last flush, after these writers have finished, just as it does now. The other effect is that JSON output now arrives progressively, so a reader of a pipe may receive the start of the array before the end has been composed. A failed listing could already end in an incomplete array, so that possibility is not new.

A test should compare the whole output of both formats for an empty list, one change and several changes, including an added and a deleted row so that null appears on each side in JSON. For the failure, a listing larger than the output buffer sent to a full device should end with the error still recorded in DataWriteError. Counting the rows that are formatted would need a hook that does not exist here, so the early stop itself is best confirmed by reading the two loops.

@@ -4,6 +4,8 @@
  * It pairs the rows with ChangesBetween and closes everything before the first byte of output.
  * Each change is added, deleted or changed. Both writers give the current row first, then the
  * shipped one, with every field passed through quick::AppendShowable.
+ * Both write one change at a time and end the listing once a write is known to have failed; the
+ * error stays in quick::DataWriteError.
  */
 #include "qrvngen/changes_run.h"
 
@@ -60,6 +62,14 @@
     line += '"';
 }
 
+// Writes data to standard output; false once this or an earlier write is known to have failed.
+// The writers then stop, since there is no one to show the rest to. Output is buffered, so a
+// failure may become known only some writes later.
+bool WriteSucceeds(const std::string& data) {
+    quick::WriteData(data);
+    return quick::DataWriteError() == 0;
+}
+
 void WriteCsv(const std::vector<RowChange>& changes) {
     std::string header = "change";
     // The header is change, then each field name, then each name again prefixed with shipped_.
@@ -67,14 +77,14 @@
     for (const char* side : {"", "shipped_"}) {
         for (const quick::NamedField& named : quick::NamedFields) header += std::string(",") + side + named.name;
     }
-    quick::WriteData(header + "\r\n");
+    if (!WriteSucceeds(header + "\r\n")) return;
     // CSV uses the locale's character set, while JSON always uses UTF-8.
     const term::Charset charset = term::LocaleCharset();
     for (const RowChange& change : changes) {
         std::string line = KindOf(change);
         for (const std::string& value : ShownValues(change.after, charset)) AppendCsvField(line, value);
         for (const std::string& value : ShownValues(change.before, charset)) AppendCsvField(line, value);
-        quick::WriteData(line + "\r\n");
+        if (!WriteSucceeds(line + "\r\n")) return;
     }
 }
 
@@ -95,20 +105,21 @@
 }
 
 void WriteJson(const std::vector<RowChange>& changes) {
-    std::string json = "[";
+    if (!WriteSucceeds("[")) return;
+    // Each object is written as soon as it is made, so that a failed output is noticed on the way.
     for (const RowChange& change : changes) {
         // Comparing addresses marks the first element, which opens without a separating comma.
-        json += &change == &changes.front() ? "\n  {\"change\": " : ",\n  {\"change\": ";
-        quick::AppendJsonString(json, KindOf(change));
-        json += ", \"current\": ";
-        AppendJsonRow(json, change.after);
-        json += ", \"shipped\": ";
-        AppendJsonRow(json, change.before);
-        json += '}';
+        std::string object = &change == &changes.front() ? "\n  {\"change\": " : ",\n  {\"change\": ";
+        quick::AppendJsonString(object, KindOf(change));
+        object += ", \"current\": ";
+        AppendJsonRow(object, change.after);
+        object += ", \"shipped\": ";
+        AppendJsonRow(object, change.before);
+        object += '}';
+        if (!WriteSucceeds(object)) return;
     }
     // An empty list is written as [] on one line.
-    json += changes.empty() ? "]\n" : "\n]\n";
-    quick::WriteData(json);
+    quick::WriteData(changes.empty() ? "]\n" : "\n]\n");
 }
 
 }  // namespace
